When a stalled reader makes the simulator drop output lines, standard error says so only when the simulator ends, which can be hours later. Once the reader has caught up, report on standard error how many lines have gone missing since the last such report. Keep the total at the end.

Losses are counted while the simulator runs, but they are reported only at its end. `add` drops and counts a line once 4 MiB would be waiting, and `work` raises `lost_` when a write fails. The comment at the top says that the complaint about the count comes from the destructor, after the queue has been drained. Somebody who pauses the reader for a while and then resumes it therefore sees output with a silent gap in it, and has no reason to distrust it until the simulator is stopped.

I want to report from `work`, at the moment when a line has been written and `waiting_` is empty. Complaining in `add` would be earlier, but it would make the caller wait for standard error, and this class exists so that callers do not wait. Complaining after any successful write would repeat the message for line after line while a slow reader keeps the queue full. An empty queue marks the end of a gap, so one message covers it. A local count in `work` is enough to remember what has been reported, because only that thread uses it.

Suppose 30 lines are dropped during one stall, the reader catches up, and 5 more are dropped during a second stall. At present nothing is said until the destructor complains about 35. With the change, standard error gets a message ending in 30 after the first stall and one ending in 5 after the second, and the destructor still gives 35, because `lost_` is left alone. If no line is lost, `lost_` equals the reported count and nothing new is printed.

A failed write also empties `waiting_`, but it must not trigger the report, or a closed pipe would produce a complaint for each later line; those losses are reported before the end only if a later write succeeds and the queue is empty. Once `isOver_` is set I leave the report to the destructor, so a loss is not announced twice in a row at the end. The mutex has to be released around `program::complain`, otherwise a slow standard error would block `add` after all. The wording should differ from the final complaint, so that a partial count is not mistaken for the total. A test should stall a reader past the limit, let it drain the queue, and expect the count on standard error before the object is destroyed.

@@ -2,7 +2,8 @@
  * Queues lines for standard output and writes them on one background thread, so callers never wait
  * for a slow reader. Nothing is written before begin puts its line in front, and add drops and
  * counts a line once 4 MiB would be waiting. A failed write discards everything waiting. The
- * destructor lets the thread drain the queue, then complains about the count of lost lines.
+ * destructor lets the thread drain the queue, then complains about the count of lost lines. Until
+ * then, the thread complains about new losses whenever a written line leaves the queue empty.
  */
 #include "Lines.hpp"
 
@@ -61,6 +62,8 @@
 }
 
 void Lines::work() {
+    // How many of the lost lines this thread has complained about.
+    std::size_t reported = 0;
     std::unique_lock lock{mutex_};
     while (true) {
         // Wakes to write only once begin has run; the end of the object wakes it too.
@@ -81,6 +84,15 @@
             lost_ += waiting_.size() + 1;
             waiting_.clear();
             bytes_ = 0;
+        } else if (waiting_.empty() && lost_ > reported && !isOver_) {
+            // The reader has caught up, so the gap is over and one complaint covers it. At the end,
+            // the destructor complains instead.
+            const std::size_t missing = lost_ - reported;
+            reported = lost_;
+            // The lock is released while complaining, so add does not wait for standard error.
+            lock.unlock();
+            program::complain("standard output has caught up, but lines are missing: " + std::to_string(missing));
+            lock.lock();
         }
     }
 }
